Five database tests look at an error's text as well as its number, and they do it in two different ways. Two checks use a hand-written try/catch with FAIL() in the middle, which reports no number if the statement unexpectedly goes through. Four others declare an empty description first and have it filled in while the number is compared. Make these six checks read the same way: get the error, then check its number, text and statement in plain sequence. Every number and text checked today must still be checked, with the same expected values.

The tests that care about the content of a db::Error currently get at it in two ways. The check on SELECT * FROM Nada and the check on the locked UPDATE write out a try block, call FAIL() after the statement, and put their expectations in the catch clause. The other four checks declare a QString description, pass its address to test::errorNumber and examine the string afterwards. Both forms work, but they express the same idea, and neither reads well.

The out-parameter form is awkward because the call that fills description is buried inside EXPECT_EQ. The macro runs the statement, compares the number and sets a variable that the following line depends on. A reader has to notice &description at the end of the lambda argument to understand where the string comes from. In the constraint check the call spreads over two lines before the expected code SQLITE_CONSTRAINT even appears.

The try/catch form exists because test::errorNumber gives only the number and the description. The first check in the error test also needs e.sql() and e.message(), and the lock check needs e.message(), so neither can use that function as it stands. Each therefore repeats the same skeleton of try, statement, FAIL() and catch, and its real expectations sit one level deeper than the rest of the test.

What all six checks want is the error object itself. db::Error already carries number(), description(), sql() and message(), and it is an ordinary copyable exception class made of an int and two QString members on top of std::runtime_error. So I add one small function, errorFrom, which runs a callable and returns the db::Error it throws. The expectations then become ordinary statements on a const local.

The remaining question is what errorFrom returns when nothing is thrown. A std::optional would be the strict answer, but then each caller needs an ASSERT before it may dereference, and that brings back some of the ceremony I want to remove. test::errorNumber already uses 0 for the case without an error, and no check here expects 0. I follow that convention and return db::Error(0, QString()), so a missing error fails the number check without any extra line.

The lock check shows the gain in a failing case. Suppose the UPDATE went through although the other client holds the write lock. Today control reaches FAIL(), which stops the test with a bare failure and no indication of a number. With the new lines refused.number() is 0, so the first expectation reports 0 against SQLITE_BUSY, which is 5, and the message comparison fails after it.

In the passing case nothing changes in what is compared. For SELECT * FROM Nada the engine error has number 1, its description contains Nada, its sql() is the statement, and its message() is the description followed by " [1]". The present catch clause checks these four facts, and the new lines check the same four on the local named missing. The comment about the number in brackets stays next to the line it explains.

There is one difference in control flow when a check fails. FAIL() returns from the test body at once, whereas the new expectations are all EXPECT and let the test continue. That is harmless in both places. In the lock test the other client still gets its COMMIT, and the later check that the name is still "antes" would then add its own failure. A test that fails today in this situation still fails, only with more information.

An alternative is to extend test::errorNumber with further out-parameters for the statement and the message. That function is declared in a shared test header, so the change would reach beyond this file, and it would make the buried side effect worse. Another option is a function that takes the expected number and text and does the checking itself. The six checks differ too much for that: one uses startsWith, some use contains, two compare a whole text, and one also compares the statement. Returning the error leaves each test free to ask its own question.

I keep test::errorNumber for the checks that need the number alone, such as the one expecting SQLITE_RANGE for a surplus parameter. There it is a single expression with no variable to fill, and replacing it would gain nothing. The comment on errorFrom says when to use it, so the two functions have clearly separate roles.

errorFrom catches db::Error and nothing else. An exception of another type leaves it and reaches the test framework, just as it passes through the present catch clauses. A class derived from db::Error, such as db::MoneyError, would be copied as its base. That loses nothing the checks could use, because MoneyError only inherits the constructors and adds no member of its own.

The function belongs in the anonymous namespace ahead of the fixture, since it needs no database and every test below can then call it. I make it a template over the callable, so the lambdas are passed directly and no additional header is needed. Inside the fixture's tests the member db has the same name as the namespace, but a name followed by :: is looked up as a namespace or type only. The tests already write db::Error and db::RecordSet there, so a local declared as const db::Error is fine.

In the check over the two files that are no database, the error is a local of the loop body, so each file gets its own object, as each gets its own description today. The file name and the expected phrase are still both searched for in the description, and c.name is still printed when the number is wrong. In the check on Mitad(NULL) I also print the description when the expected text is missing, because that line currently gives no hint of what came back instead. This affects failure output only.

No new test case is needed, because the six converted checks exercise errorFrom on every path where an error is thrown. The fallback with number 0 matters only when a test is about to fail, and every converted check compares against a non-zero SQLite code, so it cannot turn a missing error into a pass. What deserves care is that every expected literal survives unchanged, above all the long Spanish messages, which are compared whole in the lock check and in the check on the reader left open.

@@ -33,6 +33,20 @@
 using db::Money;
 
 namespace {
+
+// The db::Error that `f` throws, for the checks that look at its text or its statement as well as
+// its number; test::errorNumber is enough for the number alone. As there, the number is 0 when
+// `f` throws none, so a check for any engine error then fails.
+template <class F>
+db::Error errorFrom(const F &f)
+{
+    try {
+        f();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return db::Error(0, QString());
+}
 
 // The order of the members matters: the path needs the folder and the connection needs the path,
 // and destruction runs backwards, so the connection is gone before the folder is deleted.
@@ -392,23 +406,19 @@
 TEST_F(DatabaseTest, EngineErrorsCarryNumberDescriptionAndStatement)
 {
     db.createTable(QStringLiteral("E"), {{"Id", "COUNTER"}, {"Girar", "LOGICAL"}});
-    try {
-        db.execute(QStringLiteral("SELECT * FROM Nada"));
-        FAIL();
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), SQLITE_ERROR);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Nada")));
-        EXPECT_EQ(e.sql(), QStringLiteral("SELECT * FROM Nada"));
-        // The number in brackets is the SQLite code, here 1 for SQLITE_ERROR.
-        EXPECT_EQ(e.message(), e.description() + QStringLiteral(" [1]"));
-    }
-    QString description;
-    EXPECT_EQ(test::errorNumber([&] { db.execute(QStringLiteral("INSERT INTO E (Girar) VALUES (?)"), {nullptr}); },
-                          &description),
-              SQLITE_CONSTRAINT);
+    const db::Error missing = errorFrom([&] { db.execute(QStringLiteral("SELECT * FROM Nada")); });
+    EXPECT_EQ(missing.number(), SQLITE_ERROR);
+    EXPECT_TRUE(missing.description().contains(QStringLiteral("Nada")));
+    EXPECT_EQ(missing.sql(), QStringLiteral("SELECT * FROM Nada"));
+    // The number in brackets is the SQLite code, here 1 for SQLITE_ERROR.
+    EXPECT_EQ(missing.message(), missing.description() + QStringLiteral(" [1]"));
     // An explicit null is refused in a yes/no column; its default applies when the column is left
     // out of the insert.
-    EXPECT_TRUE(description.startsWith(QStringLiteral("El valor no cumple"))) << description.toStdString();
+    const db::Error refused =
+        errorFrom([&] { db.execute(QStringLiteral("INSERT INTO E (Girar) VALUES (?)"), {nullptr}); });
+    EXPECT_EQ(refused.number(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(refused.description().startsWith(QStringLiteral("El valor no cumple")))
+        << refused.description().toStdString();
     // Two values for a single placeholder: the surplus one has no parameter to go to.
     EXPECT_EQ(test::errorNumber([&] { db.execute(QStringLiteral("INSERT INTO E (Girar) VALUES (?)"), {1, 2}); }),
               SQLITE_RANGE);
@@ -447,12 +457,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        QString description;
         // Both files give the same number; the description tells the old format from a file that
         // is no database, and names the file.
-        EXPECT_EQ(test::errorNumber([&] { Database::open(file); }, &description), SQLITE_NOTADB) << c.name;
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.says))) << description.toStdString();
-        EXPECT_TRUE(description.contains(file));
+        const db::Error refused = errorFrom([&] { Database::open(file); });
+        EXPECT_EQ(refused.number(), SQLITE_NOTADB) << c.name;
+        EXPECT_TRUE(refused.description().contains(QString::fromUtf8(c.says)))
+            << refused.description().toStdString();
+        EXPECT_TRUE(refused.description().contains(file));
     }
     // A damaged header past the first bytes is caught by the engine, with the same number.
     QFile f(path);
@@ -541,12 +552,11 @@
 
     // A reader that was already open when the writer ended is told what happened.
     ASSERT_NO_FATAL_FAILURE(crashInTheMiddleOfATransaction(path));
-    QString description;
     // The open reader may not write, so it cannot undo the journal itself, and reading on would
     // show unconfirmed rows. It has to refuse until it is closed and opened again.
-    EXPECT_EQ(test::errorNumber([&] { reader.query(QStringLiteral("SELECT * FROM H")); }, &description),
-              SQLITE_READONLY);
-    EXPECT_EQ(description.toStdString(),
+    const db::Error refused = errorFrom([&] { reader.query(QStringLiteral("SELECT * FROM H")); });
+    EXPECT_EQ(refused.number(), SQLITE_READONLY);
+    EXPECT_EQ(refused.description().toStdString(),
               "La base de datos tiene una transacción sin terminar: un programa que la estaba "
               "modificando se cerró de forma inesperada. Ciérrela y vuelva a abrirla para que se "
               "repare");
@@ -632,12 +642,12 @@
     // SQLite.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT Mitad(?)"), {*Money::fromText(u"0.03")}).toMoney(),
               *Money::fromText(u"0.015"));
-    QString description;
     // An exception thrown in the function reaches the caller as an SQL error: its text survives,
     // but the number is SQLITE_ERROR and not the 13 it was thrown with.
-    EXPECT_EQ(test::errorNumber([&] { other.scalar(QStringLiteral("SELECT Mitad(NULL)")); }, &description),
-              SQLITE_ERROR);
-    EXPECT_TRUE(description.contains(QStringLiteral("No coinciden los tipos")));
+    const db::Error thrown = errorFrom([&] { other.scalar(QStringLiteral("SELECT Mitad(NULL)")); });
+    EXPECT_EQ(thrown.number(), SQLITE_ERROR);
+    EXPECT_TRUE(thrown.description().contains(QStringLiteral("No coinciden los tipos")))
+        << thrown.description().toStdString();
 }
 
 TEST_F(DatabaseTest, AWriteRefusedByAnotherSeatsLockSaysNothingWasSaved)
@@ -650,15 +660,12 @@
     // the lock alone.
     ASSERT_EQ(otro.run(QStringLiteral("BEGIN IMMEDIATE")), QStringLiteral("ok"));
     sqlite3_busy_timeout(db.handle(), 0); // the refusal without the wait
-    try {
-        db.execute(QStringLiteral("UPDATE C SET Nombre = 'después'"));
-        FAIL();
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), SQLITE_BUSY);
-        EXPECT_EQ(e.message().toStdString(),
-                  "La base de datos está bloqueada por otro usuario: no se ha guardado nada. Vuelva a intentarlo "
-                  "dentro de un momento (database is locked) [5]");
-    }
+    const db::Error refused =
+        errorFrom([&] { db.execute(QStringLiteral("UPDATE C SET Nombre = 'después'")); });
+    EXPECT_EQ(refused.number(), SQLITE_BUSY);
+    EXPECT_EQ(refused.message().toStdString(),
+              "La base de datos está bloqueada por otro usuario: no se ha guardado nada. Vuelva a intentarlo "
+              "dentro de un momento (database is locked) [5]");
     ASSERT_EQ(otro.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
     // The old name is still there, which bears out the message that nothing was saved.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nombre FROM C")).toText(), QStringLiteral("antes"));
